The tests compare the windowed row reader with the plain one on order, limit and repeated rows, but not on what happens when a read is refused. Callers that stream an item's lines rely on getting the same error text as from the plain reader. Please cover a wrong side word, a missing prepared table and a prepared table that is a view, and check that the visitor gets no row.

The opening comment says that the tests at the end hold the windowed reader to the result of the plain one, and it names order, limit and repeated rows as the points of agreement. Refusals are absent from that list. The header that declares for_each_side_row promises more: it reads the rows that read_side_rows reads and is "refused alike". A caller that streams lines to an output depends on this promise, because it reports the error text and should have written no row by then. If the two functions drifted apart in their checks, the agreement described in the comment would not catch it.

I want one test that puts the same bad request to both readers and compares the texts. A separate windowed copy of each refusal test would repeat the setup and would not state the actual rule, which is that the two readers agree. Comparing only the two errors with each other is too weak, however, since both could change together. Each case therefore carries its expected sentence as well: the plain reader's text is checked against that sentence, and the windowed reader's text is checked against the plain one's.

Three cases cover different stages of a read. The side "Left" is a wrong word, since only "left" and "right" are accepted, and both readers should give "no side Left". The side "right" on a results file written without prepared_right should give "results hold no table prepared_right". The side "left" on a file whose prepared_left is replaced by a view should give the file's path followed by " is not read: it holds the view prepared_left". Under the present comment none of these three inputs belongs to the agreement between the readers, whereas the new test fails if either reader's sentence differs.

The view selects a single row with __plc_row 0, and the list asks for exactly row 0 with a limit of 1. The view would therefore have a row to give if it were read, so the refusal cannot be confused with an empty answer. The wrong side word uses the file that lacks prepared_right. That file exists, so the case pins the sentence without also requiring that the windowed reader checks the word before it opens the file. I leave that order out because the header does not spell it out for this function.

The visitor counts its calls and always returns true, so it never ends the read itself. The count must be 0 after each refusal, which matters for a streaming caller because a row that is already handed over cannot be taken back. Both results are asserted to be failures before error() is called on them, because error() on a successful result is undefined behaviour. The opening comment has to mention refusals too, otherwise its list of what the readers agree on would be incomplete.

@@ -3,7 +3,7 @@
  * numbers, by a group's members, and row by row through a visitor. Most tests write a real results
  * file with WrittenRun, open it anew for each call through one_call, and compare the returned
  * cells, totals or error text. The tests at the end hold the windowed reader to the result of the
- * plain one, so the two have to agree on order, limit and repeated rows.
+ * plain one, so the two have to agree on order, limit, repeated rows and refusals.
  */
 #include "results/item_lines.hpp"
 
@@ -204,6 +204,42 @@
   }
 }
 
+// What the plain reader refuses, the windowed one refuses in the same words, giving no row.
+TEST(ItemLines, ReadInWindowsTheRefusalsAreThoseOfOneStatement) {
+  WrittenRun lacking(testing::matched_run(1), {}, {.omit = {"prepared_right"}});
+  WrittenRun viewed(testing::matched_run(1));
+  // The view would give the row asked for, so an empty answer is not what stops the reading.
+  pelcro::testing::write_duckdb(
+      viewed.path,
+      "DROP TABLE prepared_left; CREATE VIEW prepared_left AS SELECT 0::BIGINT AS __plc_row");
+  const std::vector<std::int64_t> rows{0};
+
+  struct Refusal {
+    const char* side;
+    fs::path path;
+    std::string text;
+  };
+  for (const Refusal& c :
+       {Refusal{"Left", lacking.path, "no side Left"},
+        Refusal{"right", lacking.path, "results hold no table prepared_right"},
+        Refusal{"left", viewed.path,
+                viewed.path.string() + " is not read: it holds the view prepared_left"}}) {
+    auto whole = read_side_rows(testing::one_call(c.path), c.side, rows, 1);
+    ASSERT_FALSE(whole) << c.text;
+    EXPECT_EQ(describe_error(whole.error()), c.text);
+    std::uint64_t given = 0;
+    auto read = for_each_side_row(
+        testing::one_call(c.path), c.side, rows, 1,
+        [&](const std::vector<std::string>&, std::vector<std::optional<std::string>>&) {
+          ++given;
+          return true;
+        });
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(describe_error(read.error()), describe_error(whole.error()));
+    EXPECT_EQ(given, 0u) << c.text;
+  }
+}
+
 // A writer that stops the reading is given no row after it, in its window or a later one.
 TEST(ItemLines, AVisitorThatStopsIsGivenNoFurtherRow) {
   const auto lines = 2 * kLineWindow + 10;
